Registry addresses are often written with a short root, such as `HKCU\Software\X`. Off Windows, `RegistryKey` treats that as a different key from `HKEY_CURRENT_USER\Software\X`, so a value written through one address is missing through the other.

Please let `RegistryKey` accept `HKCU`, `HKLM`, `HKCR` and `HKU` in any letter case as the full root names. `deleteUserKey` should accept an address that starts with the user root, short or full, besides the path below it that it takes today. It should also accept forward slashes off Windows, as it already does on Windows. Existing addresses must keep their meaning.

Off Windows, the `RegistryKey` constructor turns backslashes into slashes, lowers the case and keeps the result in `path_`. Nothing in it knows that the first part of an address is a root. `HKEY_CURRENT_USER\Software\X` gives `hkey_current_user/software/x`, while `HKCU\Software\X` gives `hkcu/software/x`. Both are valid places in the tree, so a write through the short address succeeds quietly and lands in a branch that a read through the full address does not touch.

On Windows the constructor hands `fullPath` to `QSettings` as it is, so the treatment of a short root depends on that class. I believe `QSettings` knows the upper-case short names, but I prefer not to rely on it, and a lower-case `hkcu` is probably not recognised. If the root is expanded before the address reaches `QSettings`, both branches accept the same short names.

`deleteUserKey` has a related gap. It expects a path below the user root, whereas `RegistryKey` expects an address with the root in front, so the address that opened a key cannot be used to delete it. Given `HKCU\Software\Classes\.zip`, the non-Windows branch looks for a parent at `HKEY_CURRENT_USER\HKCU\Software\Classes`, which normally does not exist, and returns false. The Windows branch passes the whole string to `RegDeleteKeyW` relative to `HKEY_CURRENT_USER`, which has the same flaw.

The two branches of `deleteUserKey` also disagree about separators. The Windows one converts slashes before the call, but the other one splits at backslashes only. There, `Software/Classes/.zip` yields an empty parent and a leaf that is the entire string, no child group can have that name, and the result is false even if the key exists.

I put the root handling into one helper, `withFullRoot`, ahead of the platform split, so both constructors use the same table of four names. It takes the text up to the first backslash or slash and compares it as a whole, ignoring case. With the new code `hkcu\Software\X` becomes `HKEY_CURRENT_USER\Software\X`, and off Windows `path_` is then `hkey_current_user/software/x`, exactly what the full address gives. A plain prefix test would be shorter, but it would also rewrite a first part that merely begins with `HKU`, so I compare the complete part.

A second helper, `belowUserRoot`, serves `deleteUserKey` in both branches. It expands the root, converts slashes to backslashes and drops a leading `HKEY_CURRENT_USER\` if there is one. `HKCU/Software/Classes/.zip` and `Software\Classes\.zip` therefore both come out as `Software\Classes\.zip`, and the parent and leaf are `Software\Classes` and `.zip`. In the non-Windows branch the check for subkeys has to use this shortened address as well. If it kept the raw `path`, it would inspect a key that does not exist, find no subkeys, and let `remove` take a whole subtree that the function is meant to refuse.

I do not convert slashes in the Windows constructor. A registry key name may itself contain a slash, as the keys for MIME types do, so converting there would change which key an existing address opens. `withFullRoot` leaves everything after the first part alone for that reason. The conversion in `deleteUserKey` on Windows is not new, because `QDir::toNativeSeparators` already does it today.

Other roots need no special case in `deleteUserKey`. `HKLM\Software\X` is expanded but not stripped, so it is still looked up below the user root, where such a key should not exist, and the answer is false. It must not be stripped, since that would delete the user's `Software\X` for an address that names the machine's. The one meaning that shifts is a user key whose own first part is literally a root name, such as `HKCU` directly below the user root. I accept that, because such a key would be very odd.

Current callers are unaffected. The association tests build their addresses with `HKEY_CURRENT_USER\` in front, which `withFullRoot` returns untouched. Off Windows, a value that was once stored through a short root stays under its old `hkcu` branch and is no longer found by the short address. I do not move such data, because I know of no caller that uses the short form, though that is worth checking across the program.

A test off Windows should write a value through `HKCU\Software\X` and read it through the full address, then do the reverse with `hkcu`. For `deleteUserKey` it should delete a key by its short address, by its full address and by a path with slashes. It should also check that a key with a subkey is refused through a rooted address, and that an `HKLM` address leaves the user key of the same path in place.

@@ -2,7 +2,8 @@
  * Reads and writes one registry key through QSettings. The Windows branch opens the key itself, so
  * value names pass through unchanged; the other branch keeps one tree for all keys in a single
  * file and puts the key's lower-case path before each name. string, contains and remove are shared
- * by both branches and leave that difference to normalized.
+ * by both branches and leave that difference to normalized. An address may name its root in full or
+ * in short ("HKCU"); withFullRoot brings both to the full form before either branch uses it.
  */
 #include "platform/registry_key.h"
 
@@ -19,11 +20,50 @@
 
 namespace kivrel::platform {
 
+namespace {
+
+struct RootName {
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr RootName rootNames[] = {
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// "HKCU\Software\X" becomes "HKEY_CURRENT_USER\Software\X". The short name must be the whole first
+// part, in any letter case; other addresses are returned as they are. Later separators stay too,
+// since a key name in the registry may contain a slash.
+QString withFullRoot(const QString& address) {
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('\\') && address.at(end) != QLatin1Char('/'))
+        ++end;
+    const QString root = address.left(end);
+    for (const RootName& name : rootNames) {
+        if (root.compare(QLatin1String(name.shortName), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(name.fullName)) + address.mid(end);
+    }
+    return address;
+}
+
+// The path below HKEY_CURRENT_USER, whether or not the address starts with that root. The registry
+// splits a path at backslashes only, so slashes are converted as well.
+QString belowUserRoot(const QString& path) {
+    const QLatin1String userRoot("HKEY_CURRENT_USER\\");
+    const QString address = withFullRoot(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return address.startsWith(userRoot, Qt::CaseInsensitive) ? address.mid(userRoot.size()) : address;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // path_ stays empty here, since settings_ is already rooted at the key.
 RegistryKey::RegistryKey(const QString& fullPath)
-    : settings_(std::make_unique<QSettings>(fullPath, QSettings::NativeFormat)) {}
+    : settings_(std::make_unique<QSettings>(withFullRoot(fullPath), QSettings::NativeFormat)) {}
 
 QString RegistryKey::normalized(const QString& name) const {
     return name;
@@ -42,8 +82,7 @@
 }
 
 bool deleteUserKey(const QString& path) {
-    // The registry splits a path at backslashes only, so slashes are converted first.
-    const std::wstring key = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring key = belowUserRoot(path).toStdWString();
     return RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
 }
 
@@ -97,10 +136,10 @@
 }  // namespace
 
 // The file holds the whole tree and path_ selects the key in it: "HKEY_CURRENT_USER\Software\X"
-// becomes "hkey_current_user/software/x".
+// becomes "hkey_current_user/software/x", and so does "HKCU\Software\X".
 RegistryKey::RegistryKey(const QString& fullPath)
     : settings_(std::make_unique<QSettings>(standInFile(), treeFormat())),
-      path_(QString(fullPath).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower()) {}
+      path_(withFullRoot(fullPath).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower()) {}
 
 QString RegistryKey::normalized(const QString& name) const {
     return path_ + QLatin1Char('/') + name.toLower();
@@ -135,14 +174,15 @@
 }
 
 bool deleteUserKey(const QString& path) {
+    const QString address = belowUserRoot(path);
     // "Software\Classes\.zip" splits into the parent "Software\Classes" and the leaf ".zip".
-    const QString parent = path.section(QLatin1Char('\\'), 0, -2);
-    const QString leaf = path.section(QLatin1Char('\\'), -1);
+    const QString parent = address.section(QLatin1Char('\\'), 0, -2);
+    const QString leaf = address.section(QLatin1Char('\\'), -1);
     RegistryKey key(QStringLiteral("HKEY_CURRENT_USER\\") + parent);
     // Stored names are lower case, so the leaf is lowered before it is compared.
     if (!key.childGroups().contains(leaf.toLower()))
         return false;
-    RegistryKey self(QStringLiteral("HKEY_CURRENT_USER\\") + path);
+    RegistryKey self(QStringLiteral("HKEY_CURRENT_USER\\") + address);
     // remove would take the subkeys along, so a key that has some is refused here, as
     // RegDeleteKeyW does.
     if (!self.childGroups().isEmpty())
